A failed call can cost the user the contents of an existing file. file_keep_prefix empties the file before it writes the kept bytes back, so an error or an abrupt stop in between loses the very bytes it was asked to keep. scratch_open with new_file set empties an existing file and can then still return false when memory runs out. Cutting a file must not put the kept bytes at risk, and a scratch_open that returns false must leave an existing file's contents alone. Results for calls that succeed today stay the same.

Both functions report failure through their return value, and a caller who gets false or -1 will reasonably assume that the file is still there to retry with. The present code breaks that assumption in two places, for the same reason: the destructive step comes before steps that can still fail.

In file_keep_prefix the first n bytes go into a std::tmpfile stream, then std::freopen with mode "wb" empties the named file, and then the bytes are copied back. From the freopen until the final fclose, the only complete copy of the kept data is in an anonymous temporary file. If a write fails there, the fail lambda closes both streams, which discards the temporary file, and returns -1. A process killed in that window loses the data in the same way.

Take a file of 10000 bytes and n equal to 6000. The read loop takes 4096 bytes and then 1904, so the temporary file holds 6000 bytes. The freopen brings the named file to 0 bytes. If the copy back then hits an I/O error on its first write to disk, the function returns -1 and the file may be left empty. With n equal to 20000 the request needs no cutting, yet the present code still empties the file and rewrites all 10000 bytes, so it takes the same risk for nothing.

One caller in the unit handling calls file_keep_prefix as what looks like a plain statement, so the -1 is probably dropped there. That makes the order of operations matter more than the return value: the loss would go unnoticed until somebody reads the file.

In scratch_open the cause is the O_TRUNC flag inside open_update. An existing file is emptied by the open call itself, before fdopen has obtained a stream and before the scratch_entry and its copied name are allocated. Suppose an existing file holds 300 bytes, and both register_file and new_file are 1. If strdup returns null, the function closes the stream and returns false. Since created is false it does not unlink the file, but the file now holds 0 bytes. A failing fdopen has the same effect.

For the cut I want ftruncate on the open descriptor. It shortens the file in place, so the kept bytes are never moved and no second copy is needed. The alternative closest to the present code is to write the prefix to a new file and rename it over the old one. That would also protect the data, but it would replace the inode, so it would break hard links, drop ownership and mode unless I copied them, and leave any stream already open on the file pointing at the old one. The present freopen keeps the inode, and ftruncate keeps it too.

Both functions need the same operation, so I put it in one helper, cut_to, which takes a descriptor and a size. It calls fstat first, for two reasons. ftruncate extends a file when the size is larger than the file, whereas a prefix longer than the file must leave it as it is, so cut_to returns true when st_size is already at or below the size. ftruncate also rejects things such as character devices, while O_TRUNC and "wb" accept them. Opening /dev/null with new_file set works today, so cut_to treats anything that is not a regular file as having nothing to cut. For the 10000-byte file, n equal to 6000 leads to a single ftruncate to 6000, and n equal to 20000 does not touch the contents at all.

file_keep_prefix opens the file with O_RDWR and not O_WRONLY, because the present code needs both read and write permission, and I do not want the set of accepted files to change. There is no O_CREAT, so a missing file still gives -1, and a directory still gives -1 because it cannot be opened for writing. The check for a negative n stays in front. The close result still counts towards the return value, as the fclose results do now. If only the close fails, the result is -1 although the cut may already have happened, but the first n bytes are still in the file.

In open_update I drop O_TRUNC and call cut_to with size 0 after fdopen has succeeded, only for an existing file with new_file set. If that call fails, the stream is closed and the caller gets null. The stream has not been read at that point, so its buffer holds nothing stale and its position is 0, which is right for an empty file. A newly created file is already empty and skips this step.

In scratch_open the entry and its name now have to exist before open_update runs. An allocation failure then returns false before anything is opened or created, so the fclose and unlink on that path are no longer needed. In exchange, a failed open has to release the prepared entry with free_entry. The entry joins the list only after the open has succeeded, so the stop never meets an entry without a stream. With the 300-byte example, a null from strdup now gives false and the file still holds 300 bytes.

Two side effects are worth knowing. A file that is already short enough is no longer rewritten, so its modification time stays as it was. file_keep_prefix also stops depending on temporary storage: today it returns -1 when std::tmpfile fails, even though the named file is fine.

Tests should pin the contents after file_keep_prefix for n equal to 0, below the file's size, equal to it and above it, with a file larger than 4096 bytes among them. They should also check that scratch_open with new_file set empties an existing file and leaves the stream at its beginning, that without new_file the contents survive, and that /dev/null is still accepted. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the order of the steps there.

@@ -1,6 +1,7 @@
 #include "foundation/scratch_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,16 @@
   delete e;
 }
 
+// Cuts the file open for writing on fd down to its first size bytes, in place. A file that is
+// already short enough stays as it is, and so does anything but a regular file (a device has
+// no contents to cut).
+bool cut_to(int fd, off_t size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size <= size) return true;
+  return ftruncate(fd, size) == 0;
+}
+
 // Opens name for update. With exclusive set the file must not exist yet (generated names).
 // Otherwise an existing file is opened (emptied when new_file is set) and a missing one is
 // created; created tells which happened.
@@ -42,7 +53,7 @@
   if (fd >= 0) {
     created = true;
   } else if (!exclusive && errno == EEXIST) {
-    fd = open(name, O_RDWR | O_CLOEXEC | (new_file ? O_TRUNC : 0));
+    fd = open(name, O_RDWR | O_CLOEXEC);
   }
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, "r+b");
@@ -50,6 +61,12 @@
     close(fd);
     if (created) unlink(name);
     created = false;
+    return nullptr;
+  }
+  // Emptying comes last, so that a failed open leaves the contents of an existing file alone.
+  if (new_file && !created && !cut_to(fd, 0)) {
+    std::fclose(f);
+    return nullptr;
   }
   return f;
 }
@@ -91,20 +108,26 @@
     file_name.resize(std::strlen(file_name.c_str()));  // a NUL inside the text ends the name
   }
 
+  // The entry is made before the open, which may empty an existing file: nothing that can
+  // fail may follow it.
+  scratch_entry* e = nullptr;
+  if (register_file != 0) {
+    e = new (std::nothrow) scratch_entry;
+    if (e != nullptr) e->name = strdup(file_name.c_str());
+    if (e == nullptr || e->name == nullptr) {
+      delete e;
+      return false;
+    }
+  }
+
   bool created = false;
   std::FILE* f = open_update(file_name.c_str(), generated, new_file != 0, created);
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    if (e != nullptr) free_entry(e);
+    return false;
+  }
 
-  if (register_file != 0) {
-    auto* e = new (std::nothrow) scratch_entry;
-    char* copy = e != nullptr ? strdup(file_name.c_str()) : nullptr;
-    if (copy == nullptr) {
-      delete e;
-      std::fclose(f);
-      if (created) unlink(file_name.c_str());
-      return false;
-    }
-    e->name = copy;
+  if (e != nullptr) {
     e->stream = f;
     e->created = created;
     e->next = state.head;
@@ -155,47 +178,12 @@
 
 int32_t file_keep_prefix(const char* name, int32_t n) {
   if (n < 0) return -1;
-  constexpr size_t block = 4096;
-  char buffer[block];
-  std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return -1;
-  std::FILE* temp = std::tmpfile();
-  if (temp == nullptr) {
-    std::fclose(file);
-    return -1;
-  }
-  auto fail = [&]() {
-    if (file != nullptr) std::fclose(file);
-    std::fclose(temp);
-    return int32_t{-1};
-  };
-
-  size_t left = static_cast<size_t>(n);
-  while (left > 0) {
-    const size_t want = left < block ? left : block;
-    const size_t got = std::fread(buffer, 1, want, file);
-    if (got > 0 && std::fwrite(buffer, 1, got, temp) != got) return fail();
-    if (got < want) {
-      if (std::ferror(file)) return fail();
-      break;  // end of file before n bytes
-    }
-    left -= got;
-  }
-
-  std::rewind(temp);
-  file = std::freopen(name, "wb", file);
-  if (file == nullptr) return fail();
-  for (;;) {
-    const size_t got = std::fread(buffer, 1, block, temp);
-    if (got > 0 && std::fwrite(buffer, 1, got, file) != got) return fail();
-    if (got < block) {
-      if (std::ferror(temp)) return fail();
-      break;
-    }
-  }
-  const bool file_closed = std::fclose(file) == 0;
-  const bool temp_closed = std::fclose(temp) == 0;
-  return file_closed && temp_closed ? 0 : -1;
+  // Cut in place: the kept bytes never leave the file, so a failure cannot lose them.
+  const int fd = open(name, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const bool cut = cut_to(fd, n);
+  const bool closed = close(fd) == 0;
+  return cut && closed ? 0 : -1;
 }
 
 int32_t file_remove(const char* text, const int32_t& length) {
